The inverse bilinear mapping promises an answer for points outside the quad too: the parameters nearest to the parameter square that rebuild the point. The tests ask only about points in the quad or on its border, so a wrong choice between two valid answers would go unnoticed. Please cover outside points on several quad shapes, including points that two parameter pairs reach.

The opening comment describes a forward mapping pinned to hand-computed points and a round trip that asks the inverse to recover known parameters. That is good coverage for the patch itself, but InverseBilinear2f has a second half to its contract. For a point outside the quad it returns the root nearest to the parameter square that rebuilds the point. An inverse that clamped its result to the range 0 to 1, or that picked the wrong root outside, could satisfy checks made only on the quad and still break that promise.

I want a table with a quad, a point and the expected (s, t) in each row, with the expected values worked out by hand. Stretching the round-trip sampling beyond 0 and 1 is the obvious alternative, but there the sampled parameters are only the right answer if no other root lies nearer to the square. With hand-computed rows I can settle that for each point, and the choice of root is stated openly instead of being an accident of the sampling range.

The first rows have a single finite solution. On kUnitSquare the point (-0.5, 2) is its own parameter pair, so a clamped result of (0, 1) fails. The parallelogram is linear, and (5, 0) is twice the edge (3, 1) minus the edge (1, 2), which gives (2, -1). In the trapezoid y equals 2t, so t is fixed by y alone. The point (5, 1) therefore has t = 0.5 and s = 1.5, and (2, -1) has t = -0.5 and s = 0.5.

The choice of root needs a quad without parallel sides. With corners (0, 0), (4, 0), (3, 3) and (0, 4) the mapping is x = 4s - st and y = 4t - st. On the diagonal s = t = u, this becomes 4u - u². The point (3.75, 3.75) then has the roots u = 1.5 and u = 2.5, both outside the square, and 1.5 is nearer. The point (-5, -5) has -1 and 5, where the nearer one is negative. Off the diagonal, (4.375, 1.375) comes from both (1.25, 0.5) and (3.5, 2.75), and the first pair is expected. In these three rows the nearer pair is closer to the square by a clear margin, so rounding or the exact way of measuring distance should not decide the outcome.

I avoid points where the two roots coincide, such as u = 2 here, because a small rounding error in the point moves the parameters a lot there. Points with no real root also stay out, since the contract says nothing definite about them. A tolerance of 1e-4 is far smaller than the gap between the roots, so it cannot hide a wrong choice, and it leaves room for float rounding in the solve. The opening comment should mention the outside points as well, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the mapping from parameters (s, t) to a point in a four-cornered patch, and its inverse.
  * The forward mapping is first pinned to hand-computed points; the round-trip test then relies on
  * it to produce points whose parameters are known and asks the inverse to recover them. The quads
- * are chosen by how their edges relate to each other and to the axes.
+ * are chosen by how their edges relate to each other and to the axes. Points outside the quad are
+ * checked against hand-computed parameters; where two pairs (s, t) give the same point, the pair
+ * nearer to the parameter square is expected.
  */
 #include "twBilinearQuad2f.h"
 
@@ -65,6 +67,35 @@
   }
 }
 
+TEST(BilinearQuad, InverseOutsideTheQuad)
+{
+  // With no parallel sides the inverse has two finite roots. Here x = 4s - st and y = 4t - st, so
+  // on the diagonal s = t = u both coordinates are 4u - u * u.
+  const twBilinearQuad2f tapered = {{0, 0}, {4, 0}, {3, 3}, {0, 4}};
+  const twBilinearQuad2f trapezoid = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
+  struct Row {
+    const char* name;
+    twBilinearQuad2f quad;
+    twVec2f p, st;
+  } rows[] = {
+      // One finite root each.
+      {"unit square", kUnitSquare, {-0.5f, 2}, {-0.5f, 2}},
+      {"parallelogram", {{0, 0}, {3, 1}, {4, 3}, {1, 2}}, {5, 0}, {2, -1}},
+      {"trapezoid, beyond c1c2", trapezoid, {5, 1}, {1.5f, 0.5f}},
+      {"trapezoid, beyond c0c1", trapezoid, {2, -1}, {0.5f, -0.5f}},
+      // The farther roots are (2.5, 2.5), (5, 5) and (3.5, 2.75).
+      {"tapered, beyond c2", tapered, {3.75f, 3.75f}, {1.5f, 1.5f}},
+      {"tapered, beyond c0", tapered, {-5, -5}, {-1, -1}},
+      {"tapered, beyond c1c2", tapered, {4.375f, 1.375f}, {1.25f, 0.5f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const twVec2f st = InverseBilinear2f(row.quad, row.p);
+    EXPECT_NEAR(st.x, row.st.x, 1e-4f);
+    EXPECT_NEAR(st.y, row.st.y, 1e-4f);
+  }
+}
+
 TEST(BilinearQuad, InverseRoundTripsPointsOfTheQuad)
 {
   // The product term s * t is scaled by c0 - c1 + c2 - c3, here (-2, 0). It is (0, 0.5) for the
